The end-to-end tests check that a member whose link is lost comes back under a new session, but after recovery they only check messages sent to the whole room. A chat or remote call addressed to one session depends on the new session id reaching the other member, so it could be lost or doubled without any test failing. Please have the recovery tests also cover directed chats and remote calls, both ways, each arriving exactly once. Add a case where the same member's link is dropped twice, with directed messages checked before the first drop and after each recovery.

The talk test ends its recovery part with two calls of expectAllOnce, one for bob as the receiver and one for alice. Each call names the receiver, a starting line, and the session and name of the sender. The receiver's session is not among the arguments, because these messages go to the room and need no address. The test then goes straight on to leaving.

The other recovery test, in which bob sends while his link is down, ends in a similar way. It compares what bob received with inOrder, then checks that there was one recovery. Here too, nothing in the closing checks depends on a sender using bob's new session id as an address.

That matters because recovery changes the session id. A room message reaches whoever is in the room, whatever the id is, while a directed message has to name the session. If the server or the SDK kept routing directed traffic by the old id after a re-join, room messages could still pass while directed ones vanished. It is the part of recovery most closely tied to the new id, and these closing checks leave it out.

I want one check that covers both directions and both kinds of directed message. The sender issues uchat and urpc requests addressed to the receiver's session, every request must end in success, and the receiver must show each message exactly once under the sender's current session. The driver should already accept both verbs in this form, as it probably does in the opening exchange before any fault. Member::request puts the request number after the verb, so the arguments are the session id, the call type for urpc, and the text.

I build the expected event lines in full and compare them as a map from line to count. An alternative is to extend expectAllOnce, but that is a local lambda for room traffic, and its calls in the talk test already fix what it takes. A helper in the fixture can serve every test, and a map comparison shows both a missing line and a doubled one in a single failure message.

The arrivals filter deserves some care. It looks only at lines after the receiver's line count taken before sending, and among those at chat and rpc events that contain the sender's directed text. It deliberately does not filter on the sender's session id. A message that arrives under a stale sender session therefore appears as an unexpected key and fails the comparison, instead of being silently ignored.

Take alice holding session s2 after a drop and bob holding s5. For i equal to 0, alice sends uchat with the arguments "s5 alice-direct-0", and bob must show "E chat s2 alice alice-direct-0" once. If the server delivers it twice, the map holds 2 for that line where 1 is expected, and the test fails. With the present lines the closing part of the talk test sends no such message, so the same defect goes unnoticed there.

A duplicate may arrive after the first copy, so waiting only until all the lines are there is not enough. The helper first waits, within kStep, until the number of distinct lines reaches the expected number. It then pauses for 500 ms before the final comparison. A failure to arrive is reported by the wait, and the comparison afterwards shows which lines are missing.

I do not assert the order of directed messages. The talk test compares room calls with inOrder, but I have nothing equally firm for directed calls mixed with directed chats, and the need here is that nothing is lost or doubled. Five messages of each kind in each direction are enough for that. They are sent after the room messages have been checked, so they do not add to that burst.

The new case drops alice's link twice. One recovery shows that the first new id is learnt, but not that the id is replaced again the next time; a table updated only once would pass. The case starts with a directed exchange before any fault, so a failure there points to plain directed delivery and not to recovery. Bob's session must be the same at the end, since nothing touches his link.

In each round I read how many "E loginResult 1" lines alice has before the fault and wait for one more. This ties the wait to the round itself, so it does not depend on how many such lines earlier rounds left behind. kRecovery bounds the wait at 45 seconds, as for the other faults. After that, her id must differ from the previous one, and both members must see each other before any directed message goes out, because waitSees is what shows that the address is known.

Both existing tests open with the same steps: start both members, join both, read the ids, and wait until each sees the other. The new case needs exactly this opening, and a third copy would be awkward. I would put it in one fixture function that fills in both session ids, and use it in all three places. The talk test keeps its check that alice's id is not empty, and the dropped-while-sending test gains that check. The ids in that test stop being const because they are passed by reference, and the test does not have to assign them again.

In the dropped-while-sending test, the directed exchange belongs before the final checks on the number of recoveries. Those checks then also cover the directed traffic: if sending to or from the new session triggered another reconnect, the count of "E sessionConnected" lines would no longer be 2. Bob first has to see alice's session, since he is about to address her, so I wait for that explicitly.

The talk steps are also used by the run at the product's signalling timings, so the directed check runs there too. Its limits come from kStep, which is meant to be long enough for those timings. The extra running time is small: mostly two 500 ms pauses for each exchange in both directions, plus two short recoveries in the new case. The comment at the head of the file should say that the promise covers messages to the room and to one session.

@@ -1,7 +1,8 @@
 // Two SDK members in two processes (the driver program on the shared library) against the local
 // signalling server in a third, once over TCP and once over KCP/UDP: log-in, one room, chat,
 // remote calls, snapshots, packages and streams; a dropped and a frozen link that both recover
-// (re-connect, re-join, re-publish) with nothing sent afterwards lost or doubled; then leaving.
+// (re-connect, re-join, re-publish) with nothing sent afterwards, to the room or to one session,
+// lost or doubled; then leaving.
 
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -32,6 +33,8 @@
 
 constexpr auto kRecovery = 45s;
 constexpr int kMessagesAfterRecovery = 20;
+// Chats, and as many remote calls, that one member addresses to the other's session at a time.
+constexpr int kDirectedMessages = 5;
 
 class SdkEndToEndTest : public TwoMembersTest<::testing::TestWithParam<Transport>> {
 protected:
@@ -73,6 +76,55 @@
         ASSERT_TRUE(member.driver.waitCount("E loginResult 1", 1, kStep));
     }
 
+    // Starts both members and brings them into the room, each seeing the other; gives their session ids.
+    void enterRoom(std::string& aliceSid, std::string& bobSid) {
+        ASSERT_NO_FATAL_FAILURE(startMember(*alice));
+        ASSERT_NO_FATAL_FAILURE(startMember(*bob));
+        ASSERT_NO_FATAL_FAILURE(join(*alice));
+        ASSERT_NO_FATAL_FAILURE(join(*bob));
+        aliceSid = alice->sessionId();
+        bobSid = bob->sessionId();
+        ASSERT_FALSE(aliceSid.empty());
+        ASSERT_TRUE(alice->waitSees(bobSid));
+        ASSERT_TRUE(bob->waitSees(aliceSid));
+    }
+
+    // The chats and remote calls that the sender addresses to the receiver's session succeed and
+    // arrive exactly once, under the sender's session.
+    static void expectDirectedOnce(Member& sender, const std::string& senderSid, Member& receiver,
+                                   const std::string& receiverSid) {
+        const size_t from = receiver.driver.lines().size();
+        const std::string head = sender.userId + "-direct-";
+        std::map<std::string, int> expected;
+        std::vector<int> requests;
+        for (int i = 0; i < kDirectedMessages; ++i) {
+            const std::string text = head + std::to_string(i);
+            requests.push_back(sender.request("uchat", receiverSid + " " + text));
+            requests.push_back(sender.request("urpc", receiverSid + " 201 " + text));
+            expected["E chat " + senderSid + " " + sender.userId + " " + text] = 1;
+            expected["E rpc " + senderSid + " " + sender.userId + " 201 " + text] = 1;
+        }
+        for (int number : requests) EXPECT_EQ(sender.outcome(number), "success") << sender.userId << " " << number;
+        // Whatever session they name as the sender's: a stale one must show.
+        auto arrivals = [&](const std::vector<std::string>& lines) {
+            std::map<std::string, int> got;
+            for (size_t i = from; i < lines.size(); ++i) {
+                const bool event = lines[i].rfind("E chat ", 0) == 0 || lines[i].rfind("E rpc ", 0) == 0;
+                if (event && lines[i].find(head) != std::string::npos) ++got[lines[i]];
+            }
+            return got;
+        };
+        EXPECT_TRUE(receiver.driver.waitUntil(
+            [&](const std::vector<std::string>& lines) { return arrivals(lines).size() >= expected.size(); }, kStep));
+        std::this_thread::sleep_for(500ms);  // room for a late duplicate
+        EXPECT_EQ(arrivals(receiver.driver.lines()), expected);
+    }
+
+    void expectDirectedBothWays(const std::string& aliceSid, const std::string& bobSid) {
+        expectDirectedOnce(*alice, aliceSid, *bob, bobSid);
+        expectDirectedOnce(*bob, bobSid, *alice, aliceSid);
+    }
+
     // The server's sessions of a user that are in a room.
     std::vector<std::string> sessionsInRoom(const std::string& userId, const std::string& roomId) {
         const Json::Value reply = orvane::localserver::httpGetJson("127.0.0.1", server->httpPort, "/admin/sessions");
@@ -108,15 +160,9 @@
 }
 
 void SdkEndToEndTest::talkRecoverFromADroppedAndAFrozenLinkAndLeave() {
-    ASSERT_NO_FATAL_FAILURE(startMember(*alice));
-    ASSERT_NO_FATAL_FAILURE(startMember(*bob));
-    ASSERT_NO_FATAL_FAILURE(join(*alice));
-    ASSERT_NO_FATAL_FAILURE(join(*bob));
-    std::string aliceSid = alice->sessionId();
-    std::string bobSid = bob->sessionId();
-    ASSERT_FALSE(aliceSid.empty());
-    ASSERT_TRUE(alice->waitSees(bobSid));
-    ASSERT_TRUE(bob->waitSees(aliceSid));
+    std::string aliceSid;
+    std::string bobSid;
+    ASSERT_NO_FATAL_FAILURE(enterRoom(aliceSid, bobSid));
 
     // Chat, remote calls, a snapshot, a package and streams, each way.
     EXPECT_EQ(alice->outcome(alice->request("chat", "hello bob")), "success");
@@ -203,6 +249,8 @@
     };
     expectAllOnce(*bob, bobFrom, aliceSid, "alice");
     expectAllOnce(*alice, aliceFrom, bobSid, "bob");
+    // So does what they address to each other's new session.
+    expectDirectedBothWays(aliceSid, bobSid);
 
     // Leaving: bob first, alice sees him go; then alice.
     EXPECT_EQ(bob->outcome(bob->request("leave", "")), "success");
@@ -222,14 +270,9 @@
 // link's own loss detection both ask for a new session. He must come back once, as one session in
 // the room, and hear everything the room says afterwards.
 TEST_P(SdkEndToEndTest, AMemberWhoseLinkWasDroppedWhileSendingComesBackOnceAndHearsTheRoom) {
-    ASSERT_NO_FATAL_FAILURE(startMember(*alice));
-    ASSERT_NO_FATAL_FAILURE(startMember(*bob));
-    ASSERT_NO_FATAL_FAILURE(join(*alice));
-    ASSERT_NO_FATAL_FAILURE(join(*bob));
-    const std::string aliceSid = alice->sessionId();
-    const std::string bobSid = bob->sessionId();
-    ASSERT_TRUE(alice->waitSees(bobSid));
-    ASSERT_TRUE(bob->waitSees(aliceSid));
+    std::string aliceSid;
+    std::string bobSid;
+    ASSERT_NO_FATAL_FAILURE(enterRoom(aliceSid, bobSid));
 
     fault("bob", "drop");
     // Spread out as a user types: each refusal comes while the recovery of the last one is on its way.
@@ -278,12 +321,41 @@
     for (int i = 0; i < kMessagesAfterRecovery; ++i) inOrder.push_back(std::to_string(i));
     EXPECT_EQ(received(bob->driver.lines()), inOrder);
 
+    // What is addressed to bob's new session reaches him too, and his answers reach alice.
+    ASSERT_TRUE(bob->waitSees(aliceSid));
+    expectDirectedBothWays(aliceSid, bobSid2);
+
     // One recovery: the session came back once, and nothing started another one since.
     EXPECT_EQ(bob->driver.count("E sessionConnected"), 2u);
     EXPECT_EQ(bob->driver.count("E selfConnect"), 1u);
     EXPECT_EQ(sessionsInRoom("bob", "e2e-room"), std::vector<std::string>{bobSid2});
 }
 
+// The server drops alice's link twice. Each time she comes back under another session, and the
+// directed chats and calls follow: bob's reach her there, and hers reach him from there.
+TEST_P(SdkEndToEndTest, DirectedMessagesFollowAMemberWhoseLinkIsDroppedTwice) {
+    std::string aliceSid;
+    std::string bobSid;
+    ASSERT_NO_FATAL_FAILURE(enterRoom(aliceSid, bobSid));
+    expectDirectedBothWays(aliceSid, bobSid);
+
+    for (int drop = 1; drop <= 2; ++drop) {
+        SCOPED_TRACE("drop " + std::to_string(drop));
+        const std::string lostSid = aliceSid;
+        const size_t joinedBefore = alice->driver.count("E loginResult 1");
+        fault("alice", "drop");
+        ASSERT_TRUE(alice->driver.waitCount("E loginResult 1", joinedBefore + 1, kRecovery));
+        aliceSid = alice->sessionId();
+        ASSERT_FALSE(aliceSid.empty());
+        ASSERT_NE(aliceSid, lostSid);
+        ASSERT_TRUE(bob->waitSees(aliceSid));
+        ASSERT_TRUE(alice->waitSees(bobSid));
+        expectDirectedBothWays(aliceSid, bobSid);
+    }
+    // Bob's own link was never touched.
+    EXPECT_EQ(bob->sessionId(), bobSid);
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, SdkEndToEndTest, ::testing::Values(Transport::Tcp, Transport::Udp),
                          [](const ::testing::TestParamInfo<Transport>& info) {
                              return info.param == Transport::Tcp ? "Tcp" : "Udp";
